The "Download speed range" line logged after a finished download cannot be trusted. A resumed download counts the bytes of its earlier attempt as if they had just arrived, so the upper figure can be absurdly high. Speeds are taken between neighbouring progress records, so one short burst sets the maximum. A download too quick to be sampled logs a minimum of 102400.0 MB/s above a maximum of 0.0. The range should describe speeds the connection held for about a second, and stay sensible for resumed and very short downloads. Stall detection and the line's wording must not change.

The speed range comes from SampleSpeed, which runs whenever a pass finds that info.downloaded has grown past watch_.lastBytes. It divides the growth by the tick difference since the last growing record and moves minimumSpeed_ and maximumSpeed_ accordingly. LogSpeeds prints both figures at the end. The arithmetic for one interval is right; the problem is which intervals are measured and what happens when there are none.

The first fault concerns resumed downloads. StallWatch starts with lastBytes at 0, while downloaded is a sum over all slices, including what an earlier attempt already stored. The first growth therefore contains the whole resumed part. Suppose 300 MiB are already on disk and the first record comes 100 ms after the watch's start tick. SampleSpeed computes 300 divided by 0.1 and records 3000 MB/s. Nothing later will exceed that, so the log reports a maximum that no connection delivered.

The second fault is the length of the interval. The driver publishes a record every few milliseconds, so a sample usually covers very little time. If 1 MiB shows up between two records 5 ms apart, the sample is 200 MB/s, even when the connection carries 10 MB/s over the surrounding second. Such a figure reflects how buffers are emptied, and the minimum suffers from the same noise in the other direction.

The third fault is in the starting values. minimumSpeed_ begins at 102400.0 and maximumSpeed_ at 0.0. If every growing record carries the same tick as the one before it, elapsedMs is 0, no sample is taken, and the line reads "102400.0 MB/s - 0.0 MB/s". There is also a quieter loss: with elapsedMs at 0, lastBytes still advances, so those bytes belong to no sample at all.

All three faults share one cause: the speed measurement borrows its reference point from the stall watch. The watch needs to know the last record that grew, and must move on every growth. A speed measurement needs a reference point that stays put until enough time has passed. I want to separate the two, so that each keeps the state it needs.

So I give the range its own small class, SpeedRange, inside the file's anonymous namespace. It holds the bytes and tick at which the current window started, plus the slowest and fastest speed measured so far. Add takes each growing record and measures only once kWindowMs, which is 1000, has passed since the window's start. It then opens the next window at that same record, so consecutive windows leave no bytes between them.

The first record given to Add only opens a window and yields no speed. That is the answer to resumption: whatever the first record contains becomes the baseline. In the earlier example the window opens at 300 MiB, and if a record 1000 ms later shows 310 MiB, the measured speed is 10.0 MB/s. The price is that bytes already transferred before the first record are left out, which is harmless for a range.

I considered taking the baseline from the downloader just before the driver is set running. CDownloader offers updateDownloadInfo for recomputing the record, but its header reserves that call for the driver while it runs and for a supervisor once the driver has ended. Calling it in between might also disturb the accumulated elapsed time, which would have to be checked. Using the first growing record needs no assumption about what downloadInit leaves in the record.

I also considered smoothing, for instance a moving average over the samples. That would soften bursts, but the resumed part would still enter as one enormous sample unless it were handled separately, and the result would depend on how often records arrive. A minimum window is easier to explain to someone reading the log: each end of the range is a speed held for at least a second.

A download shorter than one window needs care, because otherwise small files would never have a range. When the download finishes, Close measures the unfinished window, but only if no whole window has been measured before. If a whole window exists, the remainder is shorter than kWindowMs and is dropped, since letting it in would bring back the short intervals I want to avoid. Finish passes watch_.lastBytes and watch_.lastRecordTick to Close, so time spent waiting for the driver to end does not dilute the figure.

It is still possible that nothing can be measured, for example when the whole file appears in the first growing record. LogSpeeds then uses the truncated average for both ends. The line keeps its wording and is always written, and it agrees with the average printed just above it. If no elapsed time was recorded either, averageSpeed answers 0, and the range reads 0.0 on both sides, which is dull but not contradictory.

The stall rule must come out exactly as before, because a wrong tick there would end healthy downloads. The condition that detects growth is untouched, and on growth lastBytes, lastRecordTick and lastGrowthTick still receive info.downloaded, info.tick and now. Since SampleSpeed no longer describes that work, it becomes NoteGrowth, which takes now as well and makes all three assignments together. IsStalled and its tests see the same StallWatch as today.

Tick arithmetic keeps the present treatment of wrapping: the unsigned difference is cast to int32_t, so a wrap between two records gives the true small distance. A record older than the window's start gives a negative value, which is below kWindowMs, so Add ignores it, and Close requires more than 0. A pause within a download simply makes its window longer, because Add only sees growing records. The slow stretch then lowers the minimum, as it does today, without ever producing a division by zero.

A test has to go through the log line, because SpeedRange is local to this file. The most valuable case resumes a partly finished file from a throttled server and checks that the upper figure stays near the throttle. A second case downloads a tiny file and checks that the lower figure does not exceed the upper one. The existing stall cases should pass unchanged. Callers such as the install flow and the banner fetch act on the returned code and the CDN summary, and neither depends on these speeds.

@@ -35,6 +35,65 @@
   std::snprintf(text, sizeof(text), format, value);
   return text;
 }
+
+// The slowest and fastest speed of a download, in MiB per second, from its
+// records that showed growth. A speed is taken over a window of at least
+// kWindowMs: records come every few milliseconds, and the time between two of
+// them says more about buffering than about the connection.
+// Ticks are GetTickCount values (they wrap).
+class SpeedRange {
+ public:
+  static constexpr int32_t kWindowMs = 1000;
+
+  // Takes in one record. The first one only opens the first window: its bytes
+  // may come from an earlier attempt that this download resumes.
+  void Add(int64_t bytes, uint32_t tick) {
+    if (!opened_) {
+      OpenWindow(bytes, tick);
+      return;
+    }
+    if (ElapsedMs(tick) < kWindowMs) return;
+    Measure(bytes, tick);
+    OpenWindow(bytes, tick);
+  }
+
+  // Ends the measurement at the last record taken in. A download too short for
+  // a whole window is measured over the time it has; after a whole window the
+  // unfinished one is left out.
+  void Close(int64_t bytes, uint32_t tick) {
+    if (opened_ && !measured_ && ElapsedMs(tick) > 0) Measure(bytes, tick);
+  }
+
+  // False when no speed could be measured; the two speeds then mean nothing.
+  bool measured() const { return measured_; }
+  double slowest() const { return slowest_; }
+  double fastest() const { return fastest_; }
+
+ private:
+  // Negative for a record older than the window's start.
+  int32_t ElapsedMs(uint32_t tick) const { return static_cast<int32_t>(tick - startTick_); }
+
+  void OpenWindow(int64_t bytes, uint32_t tick) {
+    opened_ = true;
+    startBytes_ = bytes;
+    startTick_ = tick;
+  }
+
+  void Measure(int64_t bytes, uint32_t tick) {
+    const double megabytes = static_cast<double>(bytes - startBytes_) / 1024.0 / 1024.0;
+    const double speed = megabytes / (ElapsedMs(tick) / 1000.0);
+    slowest_ = measured_ ? std::min(slowest_, speed) : speed;
+    fastest_ = measured_ ? std::max(fastest_, speed) : speed;
+    measured_ = true;
+  }
+
+  bool opened_ = false;
+  bool measured_ = false;
+  int64_t startBytes_ = 0;
+  uint32_t startTick_ = 0;
+  double slowest_ = 0.0;
+  double fastest_ = 0.0;
+};
 
 // One call of SuperDownloadFile: the download and what is learned watching it.
 class Supervision {
@@ -65,7 +124,7 @@
   enum class PassEnd { kContinue, kDriverDone, kStalled, kCdnFailed, kNetworkDown, kStopped };
 
   PassEnd Pass();
-  void SampleSpeed(const DownloadInfo& info);
+  void NoteGrowth(const DownloadInfo& info, uint32_t now);
   int Abandon(int result, std::string* cdnSummary);
   int Finish(std::string* cdnSummary);
   void LogSpeeds(const DownloadInfo& info) const;
@@ -78,8 +137,7 @@
   const bool cdnAddress_;
   CDownloader downloader_;
   StallWatch watch_;
-  double maximumSpeed_ = 0.0;
-  double minimumSpeed_ = 102400.0;
+  SpeedRange speeds_;
 };
 
 int Supervision::Run(std::string* cdnSummary) {
@@ -127,8 +185,7 @@
   const DownloadInfo info = downloader_.downloadInfo();
   const uint32_t now = platform::GetTickCount();
   if (info.downloaded > watch_.lastBytes) {
-    SampleSpeed(info);
-    watch_.lastGrowthTick = now;
+    NoteGrowth(info, now);
   } else if (IsStalled(info, watch_, now, settings_.stallLimitMs)) {
     return PassEnd::kStalled;
   }
@@ -145,18 +202,13 @@
   return platform::IsNetworkAlive() ? PassEnd::kContinue : PassEnd::kNetworkDown;
 }
 
-// Ticks wrap at 32 bits; a record older than the last sample is not "later".
-void Supervision::SampleSpeed(const DownloadInfo& info) {
-  const int32_t elapsedMs = static_cast<int32_t>(info.tick - watch_.lastRecordTick);
-  if (elapsedMs > 0) {
-    const double megabytes =
-        static_cast<double>(info.downloaded - watch_.lastBytes) / 1024.0 / 1024.0;
-    const double speed = megabytes / (elapsedMs / 1000.0);
-    if (speed > maximumSpeed_) maximumSpeed_ = speed;
-    if (speed < minimumSpeed_) minimumSpeed_ = speed;
-  }
+// The stall watch moves on with every growing record; the speed range keeps
+// its own, longer windows.
+void Supervision::NoteGrowth(const DownloadInfo& info, uint32_t now) {
+  speeds_.Add(info.downloaded, info.tick);
   watch_.lastBytes = info.downloaded;
   watch_.lastRecordTick = info.tick;
+  watch_.lastGrowthTick = now;
 }
 
 int Supervision::Abandon(int result, std::string* cdnSummary) {
@@ -187,6 +239,8 @@
     if (mainDownload_) ReportDownloadProgress(length, length);
     return DOWNLOAD_OK;
   }
+  // The last growing record, so that the wait for the driver does not count.
+  speeds_.Close(watch_.lastBytes, watch_.lastRecordTick);
   LogSpeeds(info);
   return DOWNLOAD_OK;
 }
@@ -195,8 +249,11 @@
   const double average = static_cast<double>(info.averageSpeed()) / 1048576.0;
   const double truncated = std::trunc(average * 100.0) / 100.0;
   LOG(INFO) << " Average speed: " << Format("%.1fMB/s", truncated);
-  LOG(INFO) << " Download speed range " << Format("%.1f MB/s", minimumSpeed_) << " - "
-            << Format("%.1f MB/s", maximumSpeed_);
+  // A download over before any speed could be measured has only its average.
+  const double slowest = speeds_.measured() ? speeds_.slowest() : truncated;
+  const double fastest = speeds_.measured() ? speeds_.fastest() : truncated;
+  LOG(INFO) << " Download speed range " << Format("%.1f MB/s", slowest) << " - "
+            << Format("%.1f MB/s", fastest);
 }
 
 }  // namespace
